The table of timed moves drives its rows with frames of 0.05 s, so a move that took a fixed step per frame, or kept the time of its first frame, would pass just as well as one that follows the frame time. Real frames are uneven, and a stall is cut to a tenth of a second before game code sees it. Please let a row state how long its frames last, and cover a float move over uneven frames, a float move across a stall, an angle move and a normalized lerp with frames of different lengths. Existing rows must keep their timing.

The table test takes one frame of 0.05 s before it starts the routine and then seven more of the same length. Each row describes the routine, the expected reports, the finishing frame and the arguments of the speed function, but it has no say in how long a frame lasts. The time is written into the two calls of `fresh.Step`, so the existing rows share the same even rhythm.

That leaves a real gap, because the frame time is constant in such a run. A move that reads the frame time once at its start and reuses it gives the same reports as one that reads it in every frame. A move with 0.05 built in would pass as well. A timed move exists to keep its speed when the frame rate wavers, and even frames cannot show whether it does.

I add the frame times to `Row` as a last member with an empty default. The first entry is the frame before the start call, since the routine takes its first step with the time of that frame. Frames after the listed ones last 0.05 s, so a row names just the part that matters to it. Rows that list none get 0.05 s throughout, which is what they get today, and their initialisers need no change.

A separate test for uneven frames is the obvious alternative. It would have to repeat the engine setup, the recording of reports and the finishing frame, and the comparisons. The table already does all of that, including the check on the number of reports, so one more column is cheaper and keeps the float and angle cases side by side. A small lambda, `stepFrame`, picks the length of a frame by its number, and both the frame before the start and the later ones go through it.

The first new row moves from 0 to 1 at speed 4 over frames of 0.05, 0.1 and 0.025 s, followed by the default. The steps are 0.2, 0.4, 0.1 and 0.2, and the fifth is cut at the end, so the reports are 0.2, 0.6, 0.7, 0.9 and 1. A move that held on to the first frame's 0.05 s would report 0.4 second instead of 0.6. With the present fixed frames, both versions would report 0.2 and then 0.4, and nothing would tell them apart.

The second row covers a stall. `Time::BeginFrame` cuts the real time of a frame to `DEFAULT_MAX_REAL_DELTA`, which is 0.1 s, so a frame of 5 s counts as 0.1 s. At speed 6 the start call reports 0.3, the stalled frame adds 0.6 and reports 0.9, and the next frame lands on 1. If the whole 5 s reached the move, it would jump from 0.3 straight to 1 and make two reports instead of three. I choose speed 6 so that the last step clearly overshoots and the number of reports does not hang on float rounding.

The angle move has its own factory, so I give it a row too. From 350 to 10 at 100 degrees a second, frames of 0.05, 0.1 and 0.05 s make steps of 5, 10 and 5 degrees. The reports are 355, 365 and 370, and then the requested 10 one frame later, at frame 3. Even frames of 0.05 s would pass through 360 as well and give five reports. I pick times that reach 370 exactly, because the point of the row is the frame time and not how a step past the end is cut.

The normalized lerp is not in this table, so it gets a short test of its own beside the other lerp tests. With speed 4 and target 2, a frame of 1/16 s closes a quarter of the gap and a frame of 1/32 s closes an eighth. The gap goes from 2 to 1.5 in the start call, then to 1.3125 in the short frame, which means reports of 0.5 and 0.6875. The next full frame brings the gap below 1, so exactly 1 is reported and the routine finishes. With even frames the second report would be 0.875, so the short frame is what the test pins down.

The seven frames after the start are still enough. The longest new row finishes at frame 4, so the remark that the longest finite row ends after four frames stays true, and the later frames can still reveal reports made after the end. The loop counts from 1 to 7, because frame 0 is the one before the start call.

The move and lerp code itself lies elsewhere, and I take it that it reads the frame time anew in each step, as the remark on the first step suggests. The new expectations follow from that reading and from the clamp in `Time`. Intermediate reports are compared with a tolerance, while the closing 1 of the lerp is compared exactly, because there the end value is reported as such.

@@ -89,6 +89,9 @@
         std::vector<float> reports;  // the first is reported inside the start call
         int finishedAfter;           // frames after the start; -1: never
         std::vector<float> speedArgs = {};
+        // Real seconds of the frames, the one before the start call first. Frames after the listed
+        // ones last 0.05 s, as all of them do in a row that lists none.
+        std::vector<float> frameTimes = {};
     };
     using SC = SimpleCoroutine;
     const Row rows[] = {
@@ -176,11 +179,43 @@
              return SC::MoveTowardsAngleEnumerator(0, 90, frame, done, 0.0f);
          },
          std::vector<float>(8, 0.0f), -1},
+        {"uneven frames each move by their own time",
+         [](auto frame, auto done, auto*) {
+             // At speed 4 the frames of 0.05, 0.1 and 0.025 s give steps of 0.2, 0.4 and 0.1. The
+             // next one, of 0.05 s again, adds 0.2, and the last step is cut at 1.
+             return SC::MoveTowardsEnumerator(0, 1, frame, done, 4.0f);
+         },
+         {0.2f, 0.6f, 0.7f, 0.9f, 1.0f},
+         4,
+         {},
+         {0.05f, 0.1f, 0.025f}},
+        {"a stalled frame counts as a tenth of a second",
+         [](auto frame, auto done, auto*) {
+             // The engine clamps the 5 s to 0.1 s, so that frame adds 6 * 0.1 = 0.6 to the 0.3 of
+             // the start call. Unclamped, it would land on 1 at once.
+             return SC::MoveTowardsEnumerator(0, 1, frame, done, 6.0f);
+         },
+         {0.3f, 0.9f, 1.0f},
+         2,
+         {},
+         {0.05f, 5.0f}},
+        {"angle over uneven frames",
+         [](auto frame, auto done, auto*) {
+             // Steps of 5, 10 and 5 degrees reach 370, and the requested 10 follows.
+             return SC::MoveTowardsAngleEnumerator(350, 10, frame, done, 100.0f);
+         },
+         {355.0f, 365.0f, 370.0f, 10.0f},
+         3,
+         {},
+         {0.05f, 0.1f}},
     };
     for (const Row& row : rows) {
         Engine fresh;
         Probe& runner = fresh.CreateObject("R").AddBehaviour<Probe>();
-        fresh.Step(0.05f);  // the first step uses this frame's time
+        const auto stepFrame = [&](std::size_t frame) {
+            fresh.Step(frame < row.frameTimes.size() ? row.frameTimes[frame] : 0.05f);
+        };
+        stepFrame(0);  // the first step uses this frame's time
         std::vector<float> reports;
         std::vector<float> speedArgs;
         int finishedAt = -1;
@@ -197,8 +232,8 @@
                      &speedArgs));
         // The longest finite row ends after four frames; the steps beyond that would reveal
         // reports or completions made after the end.
-        for (int i = 0; i < 7; ++i) {
-            fresh.Step(0.05f);
+        for (std::size_t frame = 1; frame <= 7; ++frame) {
+            stepFrame(frame);
         }
         SCOPED_TRACE(row.name);
         // The sizes must match before the loop indexes both vectors, hence ASSERT rather than
@@ -241,6 +276,24 @@
     }
     // 1.5 - v shrinks by 1 - 3.5 * dt a frame and must fall to 0.5: five steps at 1/16 s.
     EXPECT_EQ(reports.size(), 5u);
+}
+
+TEST_F(SimpleCoroutineTest, LerpNormalizedStepsByTheTimeOfEachFrame) {
+    Run(1);
+    std::vector<float> reports;
+    int finished = 0;
+    // A frame closes 4 * dt of the gap to 2: a quarter at 1/16 s, an eighth at 1/32 s. The gap
+    // goes from 2 to 1.5 in the start call, to 1.3125 in the short frame and then below 1, where
+    // exactly 1 is reported.
+    host.StartRoutine(SimpleCoroutine::LerpNormalizedEnumerator(
+        [&](float value) { reports.push_back(value); }, [&] { ++finished; }, 4.0f, 0.0f, 2.0f));
+    Run(1, kFrame / 2);
+    Run(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(reports[1], 0.6875f, 1e-4f);
+    EXPECT_EQ(reports[2], 1.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SimpleCoroutineTest, LerpNormalizedTowardOneRunsUntilStopped) {
